When the paper is set to landscape, the printed report comes out far smaller than the sheet allows. It stays upright, is limited by the short side, and leaves wide blank strips to its left and right. The report should fill a wide printable area as well as it fills a tall one, so on such a device it should be printed sideways. A PDF made for a wide layout should instead have its page standing upright on the same paper, with the margins following their paper edges, so that it reads normally on screen. Tall and square printable areas must give what they give today.

PaintReport builds its PageToDevice from `QRectF(0, 0, device.width(), device.height())` and never considers the shape of that rectangle. The report's page, kPrinterPage, is 11500 wide and 15200 high, and the mapping fits it with one uniform scale and centres it. On a tall sheet that works well. On a wide one the height runs out long before the width, so the report shrinks and the rest of the sheet stays blank.

Take Letter in landscape at 600 dpi with no margins, which is 6600 by 5100 device pixels. The present scale is the smaller of 6600/11500 and 5100/15200, so about 0.336. The report is then about 3859 pixels wide, with roughly 1370 blank pixels on each side. If the report is turned by a quarter, the area it sees is 5100 by 6600, and the scale is the smaller of 5100/11500 and 6600/15200, about 0.434. That is exactly what the same sheet gives in portrait, and the report is about 29 percent larger in each direction.

The test for turning can be as simple as width greater than height. Because the page is higher than it is wide, turning gives a larger scale precisely when the area is wider than it is high, and for a square area both ways give the same scale. I therefore do not need to compute and compare two fits. The argument does rest on the shape of kPrinterPage, so I put a static_assert beside the test, and a later change of the sheet cannot silently make it wrong. Square areas stay upright.

One alternative is to change the orientation on the device before `painter.begin`. I prefer not to do that in PaintReport, because the device belongs to the caller. A printer carries the settings that the user chose, and painting a report should not rewrite them. Turning the painter's coordinates leaves the device alone. It also works when a sheet is wide because of its own size and not because of a landscape flag.

The turn is a translation by the area's height followed by a rotation of -90 degrees. In Qt's coordinates, with y downward, a report point (x, y) lands at (y, height - x). The report's top therefore runs along the left edge of the printable area and its left side along the bottom edge. The transposed area goes into the mapping, so the fitting and centring are still done by PageToDevice. On a tall or square area the painter gets no transform at all, and the mapping receives the same rectangle as now.

This relies on RenderDisplayList drawing through the painter's current transform instead of resetting it. Its header promises to restore the painter's state afterwards, and its direct stamping of circles is meant for images, which a paged device is not. So it probably composes correctly, but that still has to be checked on a turned page, above all for text and clips.

Pen widths need no new arithmetic. `options.penPixels` is a number of device pixels per pen unit, and a quarter turn has no scale in it, so a line of two device pixels stays two device pixels wide. I say so in the comment there, because a reader who sees a transform on the painter will wonder about it.

A PDF file needs different treatment. If ReportPdf passed a landscape layout through unchanged, PaintReport would now draw the report sideways on a wide page, and someone opening the file would have to turn the view to read it. ReportPdf creates its own writer, so it is free to choose the orientation there. It gives the writer the same paper standing upright, and PaintReport then finds a tall area and does not turn anything. This matters in practice, because the printing page sends output to a file through WriteReportPdfFile as well as painting directly on a printer.

Standing the layout upright means more than calling `setOrientation`, because that call leaves the margin values on their old sides. A margin that was wide along one paper edge would move to another edge. I build a new layout whose left, top, right and bottom margins are the old bottom, left, top and right ones, which matches the direction of the turn in PaintReport. The minimum margins are carried over in the same way, so that they still belong to the right edges, and the units and the layout mode are kept. With landscape margins of 20, 10, 10 and 5, in the order left, top, right, bottom, the upright layout has 5, 20, 10 and 10.

The decision for the layout uses `paintRect()`, not the full sheet, because PaintReport also judges the printable area. Unusual margins can make the printable area of a wide sheet tall, and then both functions leave the report as it is. The orientation is swapped and not simply set to portrait, because a custom paper size can be wider than high while it is marked as portrait. An invalid layout has an empty printable rectangle, which is not wide, so it reaches the writer unchanged as it does now.

Callers notice two differences, both for wide areas only. Printers get a turned, larger report, and PDF files made for a wide layout have a tall page. LocalPaper returns a portrait sheet without margins, so files made with it keep their page and their scale.

A test should make a PDF from a Letter landscape layout and check that its page is higher than it is wide, with the same size as for portrait Letter. It should also use unequal margins to pin down which edge each one follows. For PaintReport, a landscape PDF writer handed in directly is a convenient device: a mark near the report's top left should come out near the bottom left of the page. A portrait writer should give the same drawing as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawn report into paged output. PaintReport fits the printer page into the device's
- * printable area and scales pen widths to the device's resolution. ReportPdf runs PaintReport on a
- * PDF writer that writes into an in-memory buffer. WriteReportPdfFile writes those bytes as one
+ * printable area, turned by a quarter when that area is wider than it is high, and scales pen
+ * widths to the device's resolution. ReportPdf stands a wide layout upright, so that the file reads
+ * without turning the view, and runs PaintReport on a PDF writer that writes into an in-memory
+ * buffer. WriteReportPdfFile writes those bytes as one
  * file and adds a message that names the file on failure. DrawnReport clears the vector-register
  * state before the report's drawing arithmetic, and LocalPaper chooses the sheet from the system
  * locale.
@@ -14,10 +16,13 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 
 namespace vorelin {
@@ -27,9 +32,45 @@
 // The report's pen widths are pixels of a printer of this resolution.
 constexpr double kPenDotsPerInch = 600;
 
+// The report is higher than it is wide, so turning it by a quarter makes it larger exactly on the
+// areas that are wider than they are high.
+static_assert(kPrinterPage.height > kPrinterPage.width);
+
+// Whether the report fills a printable area of this size better when it is turned. On a square one
+// turning gains nothing, and the report stays upright.
+bool LiesOnItsSide(const QSizeF& area) {
+    return area.width() > area.height();
+}
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Turns what is painted next a quarter counter-clockwise: the report's top runs along the left edge
+// of the area, its left side along the bottom edge.
+void TurnReport(QPainter& painter, const QSizeF& area) {
+    painter.translate(0, area.height());
+    painter.rotate(-90);
+}
+
+// The margins of a wide layout as a report turned by TurnReport sees them: each stays at its own
+// edge of the paper.
+QMarginsF TurnedMargins(const QMarginsF& margins) {
+    return QMarginsF(margins.bottom(), margins.left(), margins.top(), margins.right());
+}
+
+// The same paper with its printable area standing upright; a layout that is not wide is returned
+// as it is.
+QPageLayout UprightLayout(const QPageLayout& layout) {
+    if (!LiesOnItsSide(layout.paintRect().size())) return layout;
+    // Swapped, not set to portrait: a custom paper size may be wide in portrait already.
+    const QPageLayout::Orientation orientation =
+        layout.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    QPageLayout upright(layout.pageSize(), orientation, TurnedMargins(layout.margins()), layout.units(),
+                        TurnedMargins(layout.minimumMargins()));
+    upright.setMode(layout.mode());
+    return upright;
 }
 
 } // namespace
@@ -45,7 +86,8 @@
         writer.setTitle(FromUtf8(kReportTitle));
         writer.setCreator(QStringLiteral("Vorelin"));
         writer.setResolution(dotsPerInch);
-        writer.setPageLayout(layout);
+        // On a wide page PaintReport would turn the report, and the file would read sideways.
+        writer.setPageLayout(UprightLayout(layout));
         // Returning here discards the writer and whatever the buffer holds, so a failed paint
         // never yields partial bytes.
         if (!PaintReport(writer, report)) return {};
@@ -63,11 +105,18 @@
 bool PaintReport(QPagedPaintDevice& device, const DisplayList& report) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // The painter's origin is the printable area's top-left corner.
-    const PageToDevice mapping(kPrinterPage, QRectF(0, 0, device.width(), device.height()));
+    // The painter's origin is the printable area's top-left corner. The device's own orientation is
+    // the caller's setting and stays as it is; only the drawing is turned.
+    QSizeF area(device.width(), device.height());
+    if (LiesOnItsSide(area)) {
+        TurnReport(painter, area);
+        area.transpose(); // the turned report has the device's height for its width
+    }
+    const PageToDevice mapping(kPrinterPage, QRectF(QPointF(0, 0), area));
     RenderOptions options;
     // A device reporting 1200 dpi gives 1200 / 600 = 2, so a pen one unit wide becomes two device
-    // pixels, the width one pixel has on a 600 dpi printer.
+    // pixels, the width one pixel has on a 600 dpi printer. A quarter turn does not scale, so the
+    // same factor holds for a turned report.
     options.penPixels = device.logicalDpiX() / kPenDotsPerInch;
     RenderDisplayList(painter, report, mapping, options);
     // The result of end() is returned because a device that rejects the page reports it only here.
